The upper bound in the optimum's progress line, which a stopped search also reports, is looser than it needs to be. Each open task is bounded only from the sums of its fixed mines, so one optimistic task can keep the gap wide even when none of its next options can reach that value. Please make the tasks' bounds tighter by taking the next mine's allowed options into account. Bounds must stay sound and never rise. The extra work before the search starts must stay limited, with the largest bounds served first. The progress text stays as it is.

Today bound_tasks gives each allowed task one number: subtree_bound at depth shared->split, from the float sums of the task's prefix. That number is the smaller of the box bound and the Lagrangian bound. As the comment at the top of the file says, settled takes the largest bound among the tasks not yet done, so a single loose task decides what the whole report shows. exact_search.cpp also takes its summary's upper_bound from settled, so the looseness reaches the answer of a search stopped early, not only the progress line.

The looseness comes from what the two bounds ignore at a task's root. The box bound combines the most NPV with the production nearest the target, even when no single option offers both. The Lagrangian bound uses one lambda for all options, and so it allows a blend of two options that no plan can take. Fixing one more mine removes much of this, because each child then has its own sums and its own best lambda.

Here is an example. A prefix has sums 0 and 0, and two mines are left. The next mine offers (NPV 10, production 0) or (NPV 0, production 10), and the last mine has only (5, 5). The target is 10 and both weights are 2. The box sees NPV 15 and a production range from 5 to 15 that contains the target, so it gives 15. The Lagrangian bound is least at lambda 1, where it gives 5 - 5 + 10 = 10 plus its rounding margin. The present task bound is therefore just above 10.

With the next mine fixed, the first option leads to NPV 15 and production 5, and the box gives 15 - 10 = 5. The second leads to NPV 5 and production 15, which gives -5. The larger is 5, which is also the value of the best plan in that subtree. If the best fo is already 5 and this is the only open task, the gap goes from about 100 % to 0 %.

I do this with bound_one_mine_on, which takes the largest subtree_bound over the allowed options of mine depth. This is sound because every completion of the prefix takes one of those options, and each child's bound covers the completions that take it. The child's sums are formed by float additions in mine order, which is how the bounds expect a partial plan's sums to be formed. The function returns the task's own bound as soon as one child reaches it, since both numbers hold and the smaller one is wanted. The result can therefore never exceed the present one, even if a child's rounding margin differs slightly.

Looking one mine ahead can reach depth n, where nothing is left to choose. The Lagrangian table's slopes are kept for mines still to be chosen, so I do not want to ask it for a bound there. subtree_bound now returns value_less_penalty of the sums when depth equals problem.n. That is the plan's own float objective and needs no margin. I include search/objective.h directly for it, because relying on box_bound.h to bring it in would be fragile.

This also helps when neither bound is on, which the comment on subtree_bound attributes to a negative weight. Take a task with one mine left whose two options lead to plans worth 3 and 7. Today its bound is infinity, and with the new lines it is 7. With more than one mine left, the first child is also infinite, so the early return stops after a single child and the bound remains infinity, as now.

Cost is the main constraint, since this runs before the threads have made any progress. Looking ahead for every task multiplies the number of bounds by problem.m, and each box bound also sums over the mines left. I therefore set LOOK_AHEAD_BOUNDS at 65536 child bounds and divide it by problem.m to get the number of tasks treated. With 16 options that is 4096 tasks. At least one task is always treated, so a single task with more options than the limit is the one case that can exceed it.

When there are more tasks than that, which ones are treated matters. Taking them in task order would spend the effort on tasks that may not set the maximum at all. tighten_largest instead orders the tasks by their present bound with std::partial_sort and treats the largest ones. The reported maximum can then fall as far as the largest bound left untreated. Among equal bounds the higher task number goes first, because the threads take tasks in increasing order and the later ones stay open longer. This tie rule also makes the choice independent of how a standard library orders equal elements.

I considered looking several mines ahead while the limit allows. On a small table that would enumerate whole plans before the search starts, which is the search's own work, and one level already separates the options that the bounds blend. I also considered tightening inside settled, as tasks finish. However, settled takes a const Shared and is called from the printing path, so it should remain a plain pass over stored numbers. Doing the work once in bound_tasks leaves its signature alone.

Tasks whose prefix is not allowed hold minus infinity, so they come last in the order. When task_prefix refuses one, only tasks that hold no plan follow, and the loop can end. If split already equals problem.n there is no next mine, and tighten_largest returns at once.

A test should pin the example above: a bound just above 10 before and exactly 5 after, with the box on. It should also check on small random tables that every allowed task's bound is at least the best objective among its plans, with excluded options and with one mine left. Another case should have more tasks than the limit covers and check that the largest bounds are the ones lowered. Any existing test that compares a task's bound with an exact number still has to be checked, though the contract is only that the bound holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the state the search threads share into an upper bound, a share of work done and lines on
  * standard error. bound_tasks has to fill task_bound before settled runs, because settled takes
- * the largest bound among the tasks not yet done. The printing functions build on settled, and
+ * the largest bound among the tasks not yet done. For the same reason it spends its extra effort,
+ * a look at the options of the next mine, on the tasks of the largest bounds first: they alone
+ * hold the reported bound up. The printing functions build on settled, and
  * keep_unwatched_request calls them from inside a worker's own thread, where it also checks the
  * deadline. The floor, the best value so far, goes through as one loaded number, so the gap, the
  * bound and the chosen plan of a report all refer to the same fo.
@@ -11,21 +13,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "exact/bounds/box_bound.h"
 #include "platform/progress_plan.h"
 #include "platform/seconds_since.h"
+#include "search/objective.h"
 
 namespace {
 
 // An upper bound on every allowed completion of the partial plan of mines 0 ... depth-1
 // with float sums npv and production: the box bound and the Lagrangian bound with its rounding
-// margin, as visit uses them; infinity when neither holds (a negative weight).
+// margin, as visit uses them; infinity when neither holds (a negative weight). At depth n the
+// plan is whole and the bound is its value.
 double subtree_bound(const ExactProblem& problem, const PreparedTables& tables, int depth,
                      float npv, float production) {
+  // No mine is left to bound: the sums are the plan's own, and so is the value they give.
+  if (depth == problem.n) {
+    return value_less_penalty(npv, production, problem.target, problem.shortfall_weight,
+                              problem.excess_weight);
+  }
   // Each bound holds by itself, so the smaller one holds too; starting from infinity lets either
   // be switched off without a special case.
   double bound = INFINITY;
@@ -40,6 +51,63 @@
     bound = std::min(bound, proven_lagrangian_bound(problem, tables, depth, npv, production));
   }
   return bound;
+}
+
+// How many bounds tighten_largest may form before the search starts; a single task with more
+// options than this is still looked into.
+constexpr int LOOK_AHEAD_BOUNDS = 1 << 16;
+
+// The bound of the same partial plan with mine `depth` fixed to each allowed option in turn: the
+// largest of the children's bounds, as every completion takes one of those options. Never above
+// `own`, the partial plan's own bound, which holds too. Needs depth < n.
+double bound_one_mine_on(const ExactProblem& problem, const PreparedTables& tables, int depth,
+                         float npv, float production, double own) {
+  const std::size_t row = static_cast<std::size_t>(depth) * problem.m;
+  double largest = -INFINITY;
+  for (int option = 0; option < problem.m; ++option) {
+    if (tables.allowed[row + option] == 0) {
+      continue;
+    }
+    // Added in float, as `objective` adds them, so that the child's bound holds for its plans.
+    const float child_npv = npv + problem.npv[depth][option];
+    const float child_production = production + problem.production[depth][option];
+    largest = std::max(
+        largest, subtree_bound(problem, tables, depth + 1, child_npv, child_production));
+    if (largest >= own) {
+      return own;
+    }
+  }
+  return largest;
+}
+
+// Lowers the largest task bounds by a look at the next mine, as many as LOOK_AHEAD_BOUNDS
+// allows. Among equal bounds the later task goes first, as it stays open longer.
+void tighten_largest(const ExactProblem& problem, const PreparedTables& tables, Shared* shared) {
+  if (shared->split >= problem.n) {
+    return;
+  }
+  std::vector<double>& bounds = shared->task_bound;
+  std::vector<std::size_t> order(bounds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t chosen = std::min(
+      order.size(), static_cast<std::size_t>(std::max(1, LOOK_AHEAD_BOUNDS / problem.m)));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(chosen),
+                    order.end(), [&bounds](std::size_t a, std::size_t b) {
+                      return bounds[a] > bounds[b] || (bounds[a] == bounds[b] && a > b);
+                    });
+  order.resize(chosen);
+  std::vector<std::int32_t> options(static_cast<std::size_t>(shared->split));
+  for (const std::size_t task : order) {
+    float npv = 0.0f;
+    float production = 0.0f;
+    // Tasks that hold no plan have the least bound, so nothing after the first is worth a look.
+    if (!task_prefix(problem, tables, shared->split, static_cast<std::int64_t>(task),
+                     options.data(), &npv, &production)) {
+      break;
+    }
+    bounds[task] =
+        bound_one_mine_on(problem, tables, shared->split, npv, production, bounds[task]);
+  }
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
           subtree_bound(problem, tables, shared->split, npv, production);
     }
   }
+  tighten_largest(problem, tables, shared);
 }
 
 // Starts from `found`, so with all tasks done the bound equals the best value and the gap is 0.
